The streamed tone test can pass although the sound breaks off in the middle. Its length check takes the time from the first to the last audible sample, so silence between two pieces of the tone counts as tone. The test should fail when too little of the recording is actually audible on either channel, and should say which channel and how much was heard. Otherwise choppy playback goes unnoticed.

The end of the test hands the recording to `toneProblem` with a minimum of 1.2 seconds and treats an empty string as success. As I know the helper, it measures that minimum from the first to the last loud sample of a channel, and it separately asks for only 0.3 s of clean tone in a row. Neither condition says anything about what lies between the pieces. The comment's claim that nearly all of the tone reached the speaker is therefore not what the assertion proves.

Take a recording with 0.4 s of tone, 0.6 s of silence and another 0.4 s of tone. Its span is 1.4 s and its longest clean run is about 0.4 s, so `problem` stays empty and the test passes. Only about 0.8 s of it is audible, though. With a count of audible 20 ms windows, the same recording gives roughly 0.8 s on each channel, perhaps a window or two more because of partly filled windows at the edges. That is below 1.0, so the test fails. An unbroken recording of 1.6 s gives about 1.6 s and passes.

I add a small function, `audibleSeconds`, that sums the power of each window of one channel and counts the windows whose mean power is above 0.01. The encoder's tone has an amplitude of 0.4, which means a mean power of about 0.08, so real tone is well above the limit and silence is well below it. I keep this in the test instead of changing the shared meter, because other tests may rely on how `toneProblem` measures length. I also leave the pitch out of the new count. A chunk that the player drops joins two pieces of the tone out of phase, and a purity check on such a short window could reject sound that was heard. Pitch remains the job of `toneProblem`, whose assertion stays as it is and runs first.

The limit needs some slack. The player has no queue and drops what does not fit into the sink's buffer, and the comment already accepts that the first chunks may be lost. A minimum of 1.0 s is looser than the 1.2 s span, which leaves room for brief underruns on a busy machine, yet it still rejects a recording that is mostly holes. A single short gap can still pass, and I accept that, because a stricter limit would probably make the test depend on scheduling.

Both channels need the check, since a fault could silence only one of them. The failure message names the channel and its audible seconds, so that a broken-up recording can be told apart from a wrong pitch. An empty recording yields 0 from the new function, although the existing assertion already rejects it. Samples after the last full window are ignored, which costs less than 20 ms and does not matter next to the limit.

@@ -14,6 +14,24 @@
 #include <QtTest>
 
 using namespace AudioFixtures;
+
+// How much of one channel of the recording is loud, counted in 20 ms windows. Unlike the time
+// from the first to the last loud sample, this leaves out the silence between pieces of sound.
+static double audibleSeconds(const QByteArray &pcm, int channel)
+{
+    const int windowsPerSecond = 50;
+    const int window = PulseServer::RecordRate / windowsPerSecond;
+    const QVector<double> samples = channelOf(pcm, channel);
+    int loudWindows = 0;
+    for (qsizetype at = 0; at + window <= samples.size(); at += window) {
+        double power = 0;
+        for (qsizetype i = at; i < at + window; ++i)
+            power += samples[i] * samples[i];
+        if (power > 0.01 * window)
+            ++loudWindows;
+    }
+    return loudWindows / double(windowsPerSecond);
+}
 
 class AudioOutputTest : public QObject
 {
@@ -81,6 +99,14 @@
         // the sink's buffer fills).
         const QString problem = toneProblem(pcm, PulseServer::RecordRate, hz, 1.2, 2.0);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The tone did not break up either: silence between two pieces of it does not count.
+        const double minAudible = 1.0;
+        for (int channel = 0; channel < 2; ++channel) {
+            const double audible = audibleSeconds(pcm, channel);
+            const QString gaps = QString::asprintf("channel %d: only %g s of sound without the gaps",
+                                                   channel, audible);
+            QVERIFY2(audible >= minAudible, qPrintable(gaps));
+        }
     }
 };
 
